Console output on Windows garbles accented text too easily. One byte that is not valid UTF-8 makes the accented characters sent with it come out wrong, and a flush that falls between the bytes of a character breaks that character. A write that takes only part of the text also counts as complete, so the rest is lost silently. A stray byte should read as Windows-1252 and leave its neighbours alone, a character split by a flush should appear whole, and a partial write should be carried on or reported as a failure. File names must come out as they do now.

The trouble sits in how `ConsoleBuffer` gets its text to the handle. When the handle is a console, `Send` converts the whole chunk with `win32::Widen`, which refuses the chunk if any byte in it is invalid UTF-8. The fallback then builds a `std::wstring` straight from the chars of that chunk. This is not a decoding at all: it turns each byte into one UTF-16 unit, including the bytes of characters that were perfectly valid.

Take the bytes C3 91 20 D1 0A: a UTF-8 "Ñ", a blank, a lone Windows-1252 "Ñ" and a line end. `Widen` fails because of D1. Where `char` is signed, which is the usual case on Windows, the fallback yields U+FFC3 U+FF91 U+0020 U+FFD1 U+000A. The first "Ñ" was correct and is now two unrelated glyphs, and the stray byte is unreadable too. The program's messages are in Spanish, so nearly any chunk has something to lose.

The second weakness is in `sync`, which calls `Flush(true)`. `Flush` knows how to keep back the start of an unfinished character, but `true` switches that off, so only the `overflow` path benefits. A stream with `unitbuf` set flushes after each insertion, and the error stream is probably set up that way. If a character reaches it byte by byte, C3 is sent alone and becomes U+FFC3, and 91 follows alone as U+FF91.

The third is that `written` is filled in by `WriteConsoleW` and `WriteFile` and never read. Both calls can succeed after taking less than they were given. If a pipe takes 60 of 100 bytes, `Send` returns true, `Flush` resets the buffer, and the other 40 bytes are gone while the stream still looks healthy.

For stray bytes, the natural reading is Windows-1252, because that is the encoding of the converted files, and a stray byte in a message is most likely quoted from one. `HostNamePiece` already does this decoding with the system's table, so I move it into `WidenBytes` and let both uses share it. `HostNamePiece` then narrows that result as before. Empty input still gives an empty string, because `WidenBytes` returns early and `win32::Narrow` of nothing is nothing. The existing expectations, such as "R\xD1" becoming "R\xC3\x91", must keep holding.

I considered decoding the entire refused chunk as Windows-1252, which would be a one-line fix. It would still spoil the valid characters next to the bad byte: the "Ñ" in C3 91 would show as "Ã" and a curly quote. I also considered calling `MultiByteToWideChar` without the strict flag, but that replaces the stray byte with U+FFFD and hides what it was. Going character by character keeps both the neighbours and the byte.

So `WidenText` first tries the whole chunk, which remains a single conversion for valid text. If that fails, it takes as many bytes as the lead byte announces and tries them alone. If they are refused, it decodes just one byte through `WidenBytes` and moves on by one. With the example above, C3 91 gives U+00D1, the blank stays, D1 followed by 0A is refused so D1 alone gives U+00D1, and then comes the line end. The loop makes more system calls, but only for a chunk that contains invalid bytes.

The length of a character is now needed in two places, in that loop and in `IncompleteTail`, so it becomes `CharacterLength`. I tighten it at the same time: the present expression gives C0 and C1 a length of 2 and everything from F0 up a length of 4, although C0, C1 and F5 to FF start no valid character. Those bytes now count as 1, which matters because a flush will hold back a tail, and there is no point in waiting for the rest of something that cannot be completed.

With that, `sync` can call `Flush(false)`, and the destructor takes over `Flush(true)`, since by then no more bytes can come. For the split "Ñ", the first flush finds only C3, `IncompleteTail` answers 1, and the byte stays in the buffer. After 91 arrives the tail is complete, nothing is held, and U+00D1 goes out in one write.

Holding back at every flush makes a new case ordinary: the buffer contains nothing but the held bytes. `Flush` would then copy those bytes onto themselves, which `std::copy` does not allow for a destination inside its source range. Returning 0 when `keep` equals the size of the text avoids that, and it also covers a flush of an empty buffer. When there is something to send, the held bytes start after the beginning of the buffer, so the copy is sound.

Holding back only makes sense for a console, because there each write is decoded by itself. A file or a pipe just receives bytes in order, and a reader at the other end should get everything a flush promises. I therefore make the hold depend on `console_`. This also means that a full buffer going to a pipe is sent entirely, where today up to three bytes wait for the next round; the sequence of bytes is unaffected.

For partial writes, `SendWide` and `SendBytes` repeat the call with whatever is left until it has all been taken. A call that succeeds but takes nothing has to end the loop, or a pipe in non-blocking mode that is full would make it spin forever. I treat that as a failure, so the stream goes bad instead of pretending. That is a visible difference for such a pipe, and the right one. Two small functions seem clearer to me than one template, because the element type and the last parameter of the two Win32 calls differ. An absent or invalid handle still counts as success, as the first line of `Send` decides before anything else.

Two limits remain, and I accept them. A lone Windows-1252 byte that looks like a lead byte, such as D1, stays pending if it is the last thing before a flush, and shows with the next output or when the buffer is destroyed. A line end after it is enough to release it. Also, two Windows-1252 bytes that happen to form valid UTF-8 are read as UTF-8; nothing in the bytes themselves tells the two apart.

Tests should pin the console branch with a real console screen buffer installed as the standard handle before the buffer is constructed, since the constructor takes the handle with `GetStdHandle`. The cases worth having are the five-byte example above, a character put one byte at a time with a flush after each, and a trailing D1 that appears on destruction. For a pipe, a flush after C3 alone should deliver that byte at once, and line ends should still arrive as CR LF. The partial write is harder to provoke, but a small non-blocking pipe that nobody reads should end with the stream in a failed state.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Windows-1252 bytes in UTF-16, by the system's own table, so that each
+// byte shows as the converted file's program shows it.
+std::wstring WidenBytes(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const int size =
+      ::MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+  ::MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
+  return wide;
+}
+
 // Names Windows takes for devices whatever extension follows, in any case.
 // The digits include the superscripts ¹²³ (UTF-8), which it counts too.
 bool IsDeviceName(std::string_view piece) {
@@ -41,14 +52,7 @@
 }  // namespace
 
 std::string HostNamePiece(std::string_view bytes) {
-  if (bytes.empty()) return {};
-  // The system's own table, so that the name shows each byte as the
-  // converted file's program shows it.
-  const int size =
-      ::MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  ::MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
-  return win32::Narrow(wide);
+  return win32::Narrow(WidenBytes(bytes));
 }
 
 std::string HostNameProblem(std::string_view piece) {
@@ -81,9 +85,35 @@
 
 namespace {
 
+// How many bytes the UTF-8 character that starts with `c` takes; 1 also for
+// a byte that starts none.
+std::size_t CharacterLength(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return 1;
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
+// `text` in UTF-16, taken as UTF-8. A byte that belongs to no valid
+// character is taken as Windows-1252, as one quoted from a converted file
+// would be, and leaves the characters around it as they are.
+std::wstring WidenText(std::string_view text) {
+  std::wstring wide;
+  if (win32::Widen(text, wide)) return wide;
+  std::wstring piece;
+  while (!text.empty()) {
+    std::size_t length = CharacterLength(static_cast<unsigned char>(text.front()));
+    if (!win32::Widen(text.substr(0, length), piece)) {
+      length = 1;
+      piece = WidenBytes(text.substr(0, length));
+    }
+    wide += piece;
+    text.remove_prefix(length);
+  }
+  return wide;
+}
+
 // UTF-8 text to a standard handle: a console gets it in UTF-16, whatever
-// its code page; a file or a pipe gets the bytes, with CR LF line ends as
-// every Windows program writes them.
+// its code page, and in whole characters; a file or a pipe gets the bytes,
+// with CR LF line ends as every Windows program writes them.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(DWORD which) : handle_(::GetStdHandle(which)) {
@@ -92,7 +122,7 @@
                ::GetConsoleMode(handle_, &mode) != 0;
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
-  ~ConsoleBuffer() override { sync(); }
+  ~ConsoleBuffer() override { Flush(true); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -104,14 +134,18 @@
     return traits_type::not_eof(c);
   }
 
-  int sync() override { return Flush(true); }
+  // With std::ios::unitbuf a flush follows every insertion, so it may fall
+  // between the bytes of one character.
+  int sync() override { return Flush(false); }
 
  private:
-  // Writes what is buffered, but keeps back the start of a character whose
-  // other bytes have not come yet, unless `all`.
+  // Writes what is buffered, but keeps back from a console the start of a
+  // character whose other bytes have not come yet, unless `all`. A file or
+  // a pipe gets every byte at once: there the order alone matters.
   int Flush(bool all) {
     std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    std::size_t keep = all ? 0 : IncompleteTail(text);
+    const std::size_t keep = all || !console_ ? 0 : IncompleteTail(text);
+    if (keep == text.size()) return 0;
     const bool ok = Send(text.substr(0, text.size() - keep));
     std::copy(pptr() - keep, pptr(), buffer_.data());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -123,7 +157,7 @@
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
       const auto c = static_cast<unsigned char>(text[text.size() - back]);
       if ((c & 0xC0) != 0x80) {
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const std::size_t length = CharacterLength(c);
         return length > back ? back : 0;
       }
     }
@@ -132,22 +166,43 @@
 
   bool Send(std::string_view text) {
     if (text.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return true;
-    if (console_) {
-      std::wstring wide;
-      if (!win32::Widen(text, wide)) wide = std::wstring(text.begin(), text.end());
-      DWORD written = 0;
-      return ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != 0;
-    }
+    if (console_) return SendWide(WidenText(text));
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 16);
     for (const char c : text) {
       if (c == '\n') bytes += '\r';
       bytes += c;
     }
-    DWORD written = 0;
-    return ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                       nullptr) != 0;
+    return SendBytes(bytes);
+  }
+
+  // A write may succeed and yet take less than it was given: the rest goes
+  // in further writes, and one that takes nothing counts as a failure.
+  bool SendWide(std::wstring_view wide) {
+    while (!wide.empty()) {
+      DWORD written = 0;
+      if (::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                          nullptr) == 0 ||
+          written == 0) {
+        return false;
+      }
+      wide.remove_prefix(written);
+    }
+    return true;
+  }
+
+  // The same for a file or a pipe.
+  bool SendBytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+      DWORD written = 0;
+      if (::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                      nullptr) == 0 ||
+          written == 0) {
+        return false;
+      }
+      bytes.remove_prefix(written);
+    }
+    return true;
   }
 
   HANDLE handle_;
